A file name with blanks that the shell has split is put back together only when the whole command line is that one name. With several files given, the pieces stay separate. For example, `glintwave my photo.jpg b.jpg` tries to show a file called `my`, although `my photo.jpg` exists, and the viewer then steps through names that are not files. Split names of up to sixteen words should also open as the files they name when they stand among other names. Names that exist on their own, and names matching nothing, should stay as given. The help text should describe this behaviour.

parseCommandLine() joins all positional arguments with single blanks and asks exists whether the result is a file. If it is, that joined name becomes the only file. Otherwise r.file is the first argument and r.files is the argument list exactly as it arrived. The rescue for unquoted blanks is therefore all or nothing, and a second file on the command line is enough to defeat it.

Take the names my, photo.jpg and b.jpg, where the files "my photo.jpg" and "b.jpg" exist. Today the only name checked is "my photo.jpg b.jpg", which is not a file, so oneName is false. The request then carries file "my" and the three separate words as files. The first thing shown is a name that does not exist, and photo.jpg is a second bad entry further along.

The information needed to do better is already at hand, because parseCommandLine() receives exists and main.cpp passes a QFileInfo isFile() check for it. What is missing is asking about runs of neighbouring words as well as about the complete list. I put this in two small helpers beside refused(). fileAt() decides what starts at a given word, and filesNamed() walks the list with it, so parseCommandLine() only has to take the resulting list and its first entry.

filesNamed() still tries the whole list first. That keeps the present result for every command line that is one split name, including the case where one of the words is also a file by itself. It also means that a single name with more words than the new limit keeps opening as it does now, since this first check does not depend on the limit.

After that, fileAt() checks the word alone before it tries any join. If the word is a file, it is kept as it is. This matters most for a file manager that hands over many real paths, because none of them should be merged with a neighbour, and each one should cost a single check. Only a word that is not a file can begin a longer name.

For such a word, fileAt() adds the following words one at a time and stops at the first join that exists. I considered trying the longest run first, which would resemble the whole-list check more closely. The shortest run fits the rule that a word which is already a file stays alone, and it usually needs fewer checks, because split names tend to be a few words long. The two orders differ only when one existing name is the beginning of another.

With the example above, the new lines check the whole list and get no. They then check "my" and get no, and check "my photo.jpg" and get yes, which uses two words. The walk continues at b.jpg, which exists. The request ends up with file "my photo.jpg" and files "my photo.jpg" and "b.jpg", which is what the user typed apart from the quotes.

A misspelt or deleted name must not swallow its neighbours. For missing.jpg, a.jpg and b.jpg, where only the last two exist, fileAt() tries missing.jpg, then "missing.jpg a.jpg", then "missing.jpg a.jpg b.jpg". None of them is a file, so it returns missing.jpg alone with a count of one word. The walk then keeps a.jpg and b.jpg, and the list is the same three names as today.

Without a bound, a long list of names that no longer exist would need a number of checks that grows with the square of its length, and each check probably touches the disk. MostWords therefore limits a run to sixteen words. A missing name then costs at most sixteen checks, its own included, however long the list is. Sixteen words is generous for a picture's name, directories included, and a longer name among others can still be quoted.

The early return in filesNamed() covers two cases that the present condition also covers. A single name is never looked up, and a caller without an exists function gets the names back untouched. Because that return comes first, fileAt() can call exists without testing it again. The names are known to be non-empty when filesNamed() is called, and each step of the walk appends one entry, so constFirst() on the result is safe.

An empty first argument still reaches the refusal below, because an empty word that matches nothing is returned as it is and becomes r.file. Joining can only avoid the refusal when the empty word and its followers name a real file with a leading blank, and the whole-list check already allows that today. I leave the refusal itself alone.

The shell also discards how many blanks stood between two words. Joining with one blank is the same assumption the present code makes, so a name with two blanks in a row still has to be quoted. Guessing at other spacings would multiply the checks for very little gain, and the help text can simply recommend quoting.

The usage text needs a short paragraph, since the behaviour now applies to any list of names and users should know that quoting remains the reliable way. The description of "--" changes as well. It says that every argument after it is a file name, but such an argument may equally be one word of a split name, and a word beginning with "-" inside such a name is a case where "--" is needed. The usage text is also the source of the manual page, so the new paragraph stays plain prose placed before the option list.

A test should pin down the three-word example, with both r.file and r.files checked, and the same with the split name last, so that the walk is seen to resume correctly. It should also cover two split names in a row, a missing name in front of real ones, and a word that is a file by itself but would also match when joined to the next one in a longer list. The whole-list case deserves a check with more than sixteen words, because that is where the limit could wrongly take away something that works now. A name of exactly sixteen words followed by another file, and one of seventeen, would fix the bound itself.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one request: batch apply, help, version, open files, browse
  * when nothing is named, or a refusal carrying a message and exit code 2. parseCommandLine() hands
  * everything after a leading --apply over untouched, lets QCommandLineParser sort options from
- * names, and then chooses the file to show and the list to step through. The remaining functions
+ * names, puts names with blanks back together where the shell split them, and then chooses the
+ * file to show and the list to step through. The remaining functions
  * read the environment to tell whether a display is named, which Qt platform to prefer, and what
  * to print when there is none.
  */
@@ -15,6 +16,15 @@
 namespace {
 const QString Apply = QStringLiteral("--apply");
 const QString Hint = QStringLiteral("Try \"glintwave --help\".");
+// The most words that are tried as one file name among several. It bounds the checks made for a
+// long list in which many names do not exist.
+constexpr int MostWords = 16;
+
+// One file of the command line, and how many of its words the name took.
+struct NamedFile {
+    QString path;
+    int words;
+};
 
 CommandLineRequest refused(const QString &why)
 {
@@ -24,6 +34,49 @@
     // Exit code 2, the usual code for a usage error.
     r.exitCode = 2;
     return r;
+}
+
+// The file whose name starts at names[first]. A word that is a file by itself stays alone;
+// otherwise the shortest run of words that names a file is taken. When there is none the word is
+// returned as given, so that a missing file does not swallow the names after it.
+NamedFile fileAt(const QStringList &names, int first,
+                 const std::function<bool(const QString &)> &exists)
+{
+    QString joined = names.at(first);
+    if (exists(joined))
+        return NamedFile{joined, 1};
+    const int end = qMin(int(names.size()), first + MostWords);
+    for (int next = first + 1; next < end; ++next) {
+        joined += QLatin1Char(' ');
+        joined += names.at(next);
+        if (exists(joined))
+            return NamedFile{joined, next - first + 1};
+    }
+    return NamedFile{names.at(first), 1};
+}
+
+// The files that the words of the command line name, in the order given. Without an exists
+// function the words stay separate.
+QStringList filesNamed(const QStringList &names,
+                       const std::function<bool(const QString &)> &exists)
+{
+    if (names.size() < 2 || !exists)
+        return names;
+    // Example: a name typed as my photo.jpg arrives as my and photo.jpg; if "my photo.jpg" exists
+    // it becomes the only file, however many words it has and even if my is a file too.
+    const QString whole = names.join(QLatin1Char(' '));
+    if (exists(whole))
+        return QStringList{whole};
+
+    // Example: my photo.jpg b.jpg becomes "my photo.jpg" and "b.jpg".
+    QStringList files;
+    int next = 0;
+    while (next < names.size()) {
+        const NamedFile file = fileAt(names, next, exists);
+        files.append(file.path);
+        next += file.words;
+    }
+    return files;
 }
 } // namespace
 
@@ -40,13 +93,16 @@
         "Backspace go on through the file's folder, or through the files named when\n"
         "there are several.\n"
         "\n"
+        "A file name with blanks is best quoted. Unquoted, words that together name\n"
+        "an existing file are taken as that one file, also among several names.\n"
+        "\n"
         "Options:\n"
         "  -h, --help     Show this text and exit.\n"
         "  -v, --version  Show the version and exit.\n"
         "  --apply        Apply the viewer's key commands to pictures and save the\n"
         "                 results, without a display (as glintwave-apply does).\n"
-        "  --             Every argument after this is a file name, also one that\n"
-        "                 begins with \"-\".\n");
+        "  --             Every argument after this is a file name or a word of one,\n"
+        "                 also one that begins with \"-\".\n");
 }
 
 CommandLineRequest parseCommandLine(const QStringList &arguments,
@@ -95,15 +151,11 @@
     if (names.isEmpty())
         return r;   // Browse
     r.action = CommandLineRequest::Action::Open;
-    // A name with blanks that the shell split still opens as the one file it
-    // names; otherwise the first file given is the one shown, and all of
-    // them are the list (a file manager may hand over several).
-    const QString joined = names.join(QLatin1Char(' '));
-    // Example: a name typed as my photo.jpg arrives as my and photo.jpg; if "my photo.jpg" exists
-    // it becomes the only file. Without an exists function the names stay separate.
-    const bool oneName = names.size() > 1 && exists && exists(joined);
-    r.file = oneName ? joined : names.constFirst();
-    r.files = oneName ? QStringList{joined} : names;
+    // A name with blanks that the shell split still opens as the file it
+    // names. The first file given is the one shown, and all of them are the
+    // list (a file manager may hand over several).
+    r.files = filesNamed(names, exists);
+    r.file = r.files.constFirst();
     // An empty argument ("") is refused rather than opened.
     if (r.file.isEmpty())
         return refused(QStringLiteral("An empty file name cannot be opened."));
